The start-mode tests show that record 154 turns a start into a TEST start, but none of them shows that a unit gets out of that state. Cover a unit whose record is set and later cleared: its next start should follow the start words again. Otherwise a unit stuck in TEST mode would go unnoticed.

The comment at the top describes record 154 in one direction: it makes any start a TEST start. It does not say what happens once the record goes back to 0, and that matters to anyone taking a unit out of factory testing. The record is a stored setting, so a fault in clearing or saving it would bring the test page up at every later start. I want a test for the way back, and the opening comment should state both directions.

The new test keeps one unit through two restarts and passes `Options(0)` each time. The words therefore never ask for a TEST start, and a change of mode has to come from the record. The loop writes 1, saves it and restarts, then does the same with 0. Booting a fresh unit for each value would be simpler, but the 0 case would then say nothing about leaving TEST mode. `SetRecord154` changes only the written value, so `SaveItem` has to follow it before the restart for the value to survive.

With the record at 1 and words 0, the restart should trace `start mode 1`, `StartMode()` should give 1 and the single group window should be `kTestPageWindow`. With the record at 0 and the same words, the trace should read `start mode 0`, `StartMode()` should give 0 and the group window should be something other than the test page. Today the comment covers the first outcome and leaves the second open.

For the cleared case I deliberately do not name the window that appears. The opening comment says that a TEST start also sets burn-in mode for the next start, so the restart after it probably shows Burn-In instead of the first page. That is a matter for record 97, and this test should not depend on it. Comparing `groupWindows[0] == kTestPageWindow` with `value == 1` pins down only what record 154 decides. The count of all `start mode` lines also rules out a second mode line in the same start.

@@ -1,6 +1,7 @@
 // The factory start modes on a booted unit: TEST brings the test page alone and sets
 // burn-in mode for the next start, LCDTEST the display test over the first page; record
-// 154 makes any start a TEST start; the mode in force is traced once.
+// 154 saved as 1 makes any start a TEST start, and saved as 0 leaves the mode to the
+// start words again; the mode in force is traced once.
 #include "factory/test_page/test_page.h"
 #include "factory/tests_package/tests_package.h"
 #include "sonarui/sonar_test/open_tuning_form.h"
@@ -123,4 +124,25 @@
     }
 }
 
+TEST(StartModes, ClearedRecord154LeavesTheModeToTheWordsAgain) {
+    tUnitHarness unit;
+    ASSERT_TRUE(unit.Boot(Options(0)));
+    // The words stay 0 on the same unit, so the record alone brings TEST mode and ends it.
+    for (u32 value : {1u, 0u}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(unit.RunOnTask([value] {
+            tPackageTests::SetRecord154(u8(value));
+            u32 record = 154;
+            tInterfaceDataStorage().SaveItem(&record, 0);
+        }));
+        ASSERT_TRUE(unit.Restart(Options(0)));
+        EXPECT_EQ(unit.TraceCount("start mode"), 1u);
+        EXPECT_EQ(unit.TraceCount("start mode " + std::to_string(value)), 1u);
+        EXPECT_EQ(GroupManager().StartMode(), value);
+        const tScreenWindows s = ScreenWindows();
+        ASSERT_EQ(s.groupWindows.size(), 1u);
+        EXPECT_EQ(s.groupWindows[0] == kTestPageWindow, value == 1);
+    }
+}
+
 } // namespace
